The report tests never look at a report with more than one failing check, and a value that could not be measured is checked only in the JSON. A writer could therefore miscount failures, omit one from the HTML list, or contradict the other writers, and the tests would still pass. Please cover a report that mixes passing, failing and unmeasured checks in the text, JSON and HTML. Also check that the three writers agree on the outcome of healthy, single-failure and mixed reports, and test the report's own verdict directly, including the case with no checks. Existing expectations must stay as strict as they are.

The file's introductory comment describes the situation well: reports come from a run over a synthetic amplifier, and GainOnCh3 is the single defect used to produce exactly one failing check. That gives the writers a healthy report or a report with one failure. With a single failure, several mistakes cannot be told apart from correct behaviour. A list that stops after its first entry looks complete, and a failure count fixed at one looks right.

The unmeasured case is thin too. The JSON test pushes a calibration frequency check for ch2 with a NaN value and expects null. That is the machine-readable form. The text and the HTML page are what a technician reads, and in those two forms a value that was never measured deserves the same attention.

The third gap is agreement. The text ends in a verdict line, the JSON has a pass field and the page has a verdict block, and each is tested against its own literals. Nothing takes one Report and asks whether all three say what Report::pass() and Report::failures() say. These two functions are declared in the report header and are reached here only through the writers, so I also want them called directly.

The obvious way to get more failures is to give the synthetic amplifier more defects, since it can also have dead, stuck or noisy channels. I decide against that for the mixed case. Which checks such a defect trips depends on the runner's measurements and limits, so the expectations would encode the runner's behaviour in a test of the writers. The values would also move with the noise, as the gain matching value already does.

Instead I build a report by hand from five calls to judged. It holds a passing sample rate error of 0.25 %, a gain matching failure of -3.5 % on ch2, a passing notch rejection of 24.5 dB on ch5, an unmeasured calibration frequency on ch7, and 3 short reads against a limit of 0 with no channel. Using judged rather than setting pass myself keeps the outcome tied to the real rule. Every finite value is exactly representable in binary, so exact comparison is safe.

For this report the text should consist of six lines, the last being "FAIL: 3 of 5 checks failed". A writer that always claimed one failure would satisfy the present expectation, "FAIL: 1 of 65 checks failed", for the single-defect run, but it would fail here. The first 34 characters of each check line hold the status, name and channel, so I compare them whole, including "-" for the two checks without a channel.

The measured numbers in the text I parse from column 34 onward with std::stod, as the existing gain matching test does. This avoids asserting how wide the value column is. For the unmeasured check there is no number to parse, so I look for "not measured" in its line. format_value returns exactly that for NaN, and the text writer probably goes through it, because that wording has little other purpose.

In the JSON I compare the complete checks array with a parsed literal. That pins the order, the null channels, the null value, the limits and the units in one assertion. Currently the NaN test reads value and channel from a single entry, which says nothing about a null sitting between measured neighbours. In the mixed report the fourth entry must be null while the third is 24.5 and the fifth is 3.

On the page I look for list items rather than only counting rows. The ch2 failure should read "gain matching ch2: -3.50 % (limit ± 2 %)", with two decimals for a percentage, and the ch7 one should begin with "calibration frequency ch7: not measured". The short reads failure has no channel, and I do not know the punctuation the page uses there, so I only require an item that starts with its name. The two passing names must not start any item.

The agreement check takes any report and walks its checks alongside the text lines and the JSON entries. It compares status, name and channel, then counts failing and passing rows in the HTML, then compares the verdict in all three. I run it on the healthy Pellion, on the Quorvex with the gain defect, and on the mixed report. It finds the channel by skipping the padding after the name, so it does not depend on the column width that the mixed text test pins.

I deliberately leave units, limits and values out of the shared agreement check. The text spells some units and limits in ASCII, such as "+/-", while the page uses "±", so a blanket comparison would need translation rules of its own. The mixed JSON test compares those fields exactly, and that is enough to catch one that is dropped or swapped. For the HTML verdict I only ask whether the failing block is present exactly when the report fails, because the markup of the passing block is not something I can quote with confidence.

The direct verdict test has three cases. A report with no checks does not pass, although it has zero failures, and this is the edge where defining pass as "no failures" would be wrong. Adding one check that passes makes the report pass, still with zero failures. The mixed report does not pass and counts three failures, including the one that was never measured.

Rendering text currently takes a stream, a write_text call and a str() call in each text test, and the JSON tests repeat the parse around to_json. With several more tests needing both, I put each behind a small helper and let the existing tests use them. The strings and documents those tests inspect are the same, so their assertions stay as they are.

Two smaller things go along with this. The introductory comment has to stop saying that the reports all come from run_checks, and it should explain the handmade one. The include block has cmath and sstream, but the tests now use std::min as well as strings and vectors in helpers, so I include algorithm, string and vector directly instead of relying on what other headers happen to bring in.

@@ -1,10 +1,11 @@
 /*
  * Covers the pass rule of judged and the three report writers, write_text, to_json and to_html.
- * The reports come from run_checks over a synthetic amplifier on 50 Hz mains. Tested fills an
+ * Most reports come from run_checks over a synthetic amplifier on 50 Hz mains. Tested fills an
  * Identity whose product name holds angle brackets so HTML escaping can be seen, and pins the
  * report's date and version so the tests can match them. GainOnCh3 is the single defect used to
- * produce exactly one failing check. Count counts occurrences of a substring, overlapping ones
- * included.
+ * produce exactly one failing check. Mixed is put together by hand instead, so that several checks
+ * fail with values no noise can move. Count counts occurrences of a substring, overlapping ones
+ * included. ExpectWritersAgree holds the three writers to one report.
  */
 #include "tests/ampcheck/synthetic_amplifier.h"
 #include "tools/ampcheck/report.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,74 @@
     return n;
 }
 
+// Two checks pass and three fail: one on its value, one never measured, one without a channel.
+ampcheck::Report Mixed()
+{
+    using ampcheck::judged;
+    ampcheck::Report report;
+    report.checks = {
+        judged("sample rate error", "", 0.25, Compare::within, 1.0, "%"),
+        judged("gain matching", "ch2", -3.5, Compare::within, 2.0, "%"),
+        judged("notch rejection", "ch5", 24.5, Compare::atLeast, 20.0, "dB"),
+        judged("calibration frequency", "ch7", std::nan(""), Compare::within, 1.0, "%"),
+        judged("short reads", "", 3.0, Compare::atMost, 0.0, "reads"),
+    };
+    return report;
+}
+
+std::string Text(const ampcheck::Report& report)
+{
+    std::ostringstream out;
+    ampcheck::write_text(report, out);
+    return out.str();
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+json Json(const ampcheck::Report& report)
+{
+    return json::parse(ampcheck::to_json(report));
+}
+
+// Each check's status, name and channel in the text and the JSON, the number of passing and
+// failing rows in the HTML, and the verdict in all three.
+void ExpectWritersAgree(const ampcheck::Report& report)
+{
+    std::vector<std::string> lines = Lines(Text(report));
+    json doc = Json(report);
+    ASSERT_EQ(lines.size(), report.checks.size() + 1);  // the verdict comes last
+    ASSERT_EQ(doc["checks"].size(), report.checks.size());
+    for (size_t i = 0; i < report.checks.size(); ++i) {
+        const ampcheck::Check& check = report.checks[i];
+        const std::string& line = lines[i];
+        std::string start = (check.pass ? "pass  " : "FAIL  ") + check.name + " ";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        // Spaces pad the name up to the channel column.
+        std::string channel = check.channel.empty() ? "- " : check.channel + " ";
+        size_t at = std::min(line.find_first_not_of(' ', start.size()), line.size());
+        EXPECT_EQ(line.substr(at, channel.size()), channel) << line;
+
+        const json& entry = doc["checks"][i];
+        EXPECT_EQ(entry["name"], json(check.name));
+        EXPECT_EQ(entry["channel"], check.channel.empty() ? json() : json(check.channel));
+        EXPECT_EQ(entry["pass"], check.pass);
+    }
+    std::string html = ampcheck::to_html(report);
+    size_t failing = size_t(report.failures());
+    EXPECT_EQ(Count(html, "<tr class=\"fail\">"), failing);
+    EXPECT_EQ(Count(html, "<td class=\"status pass\">pass</td>"), report.checks.size() - failing);
+
+    EXPECT_EQ(lines.back().substr(0, 5), report.pass() ? "PASS:" : "FAIL:");
+    EXPECT_EQ(doc["pass"], report.pass());
+    EXPECT_EQ(html.find("<div class=\"verdict fail\">FAIL</div>") != std::string::npos, !report.pass());
+}
+
 TEST(Judged, AValueOnTheLimitPassesAndOneNotMeasuredFails)
 {
     // Limits are inclusive: a value equal to the limit passes under both atMost and atLeast.
@@ -70,12 +142,22 @@
         EXPECT_FALSE(ampcheck::judged("a", "", std::nan(""), c, 2.0, "%").pass);
 }
 
+TEST(ReportVerdict, NeedsAtLeastOneCheckAndNoFailure)
+{
+    ampcheck::Report report;
+    // Nothing failed, but nothing was tested either.
+    EXPECT_FALSE(report.pass());
+    EXPECT_EQ(report.failures(), 0);
+    report.checks.push_back(ampcheck::judged("sample rate error", "", 0.25, Compare::within, 1.0, "%"));
+    EXPECT_TRUE(report.pass());
+    EXPECT_EQ(report.failures(), 0);
+    EXPECT_FALSE(Mixed().pass());
+    EXPECT_EQ(Mixed().failures(), 3);
+}
+
 TEST(TextReport, OneLineACheckThenTheVerdict)
 {
-    ampcheck::Report report = Tested(Model::pellion);
-    std::ostringstream out;
-    ampcheck::write_text(report, out);
-    std::string text = out.str();
+    std::string text = Text(Tested(Model::pellion));
     // 37 newlines means 36 check lines followed by the verdict line.
     EXPECT_EQ(Count(text, "\n"), 37u);
     // A check with no channel shows "-" in the channel column.
@@ -87,9 +169,7 @@
 
 TEST(TextReport, AFailingLineSaysWhatWasMeasured)
 {
-    std::ostringstream out;
-    ampcheck::write_text(Tested(Model::quorvex, GainOnCh3()), out);
-    std::string text = out.str();
+    std::string text = Text(Tested(Model::quorvex, GainOnCh3()));
     // Its value and what was measured move with the noise: -9.99 % or so of 44.47 µV or so.
     size_t at = text.find("FAIL  gain matching");
     ASSERT_NE(at, std::string::npos) << text;
@@ -107,6 +187,24 @@
     EXPECT_EQ(text.substr(text.rfind("FAIL:")), "FAIL: 1 of 65 checks failed\n");
 }
 
+TEST(TextReport, SeveralFailuresKeepTheirLinesAndAreCounted)
+{
+    std::vector<std::string> lines = Lines(Text(Mixed()));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].substr(0, 34), "pass  sample rate error      -    ");
+    EXPECT_EQ(lines[1].substr(0, 34), "FAIL  gain matching          ch2  ");
+    EXPECT_EQ(lines[2].substr(0, 34), "pass  notch rejection        ch5  ");
+    EXPECT_EQ(lines[3].substr(0, 34), "FAIL  calibration frequency  ch7  ");
+    EXPECT_EQ(lines[4].substr(0, 34), "FAIL  short reads            -    ");
+    // The value follows the three columns; the unmeasured one has words in place of a number.
+    EXPECT_EQ(std::stod(lines[0].substr(34)), 0.25) << lines[0];
+    EXPECT_EQ(std::stod(lines[1].substr(34)), -3.5) << lines[1];
+    EXPECT_EQ(std::stod(lines[2].substr(34)), 24.5) << lines[2];
+    EXPECT_NE(lines[3].find("not measured"), std::string::npos) << lines[3];
+    EXPECT_EQ(std::stod(lines[4].substr(34)), 3.0) << lines[4];
+    EXPECT_EQ(lines[5], "FAIL: 3 of 5 checks failed");
+}
+
 TEST(FormatValue, RoundsToTheUnitsPlacesWithoutANegativeZero)
 {
     // -0.001 rounds to "0.00", not "-0.00". % gets two decimal places, dB one and "reads" none.
@@ -118,7 +216,7 @@
 
 TEST(JsonReport, HasExactlyTheAmplifierTheChecksAndTheVerdict)
 {
-    json doc = json::parse(ampcheck::to_json(Tested(Model::quorvex, GainOnCh3())));
+    json doc = Json(Tested(Model::quorvex, GainOnCh3()));
     std::vector<std::string> keys;
     for (auto& [key, value] : doc.items()) keys.push_back(key);
     // The document must have exactly these three top-level keys.
@@ -158,7 +256,7 @@
     report.amplifier.model = Model::pellion;
     report.amplifier.product = "PLLN-2 EEG Amplifier";
     report.amplifier.versionRead = false;
-    json doc = json::parse(ampcheck::to_json(report));
+    json doc = Json(report);
     // With versionRead false, serial, firmware and usbDriver are written as null.
     EXPECT_EQ(doc["amplifier"], json::parse(R"({"model": "Pellion", "product": "PLLN-2 EEG Amplifier",
                                                 "serial": null, "firmware": null, "usbDriver": null})"));
@@ -171,10 +269,22 @@
     ampcheck::Report report;
     // A NaN value becomes JSON null, while its channel is still written.
     report.checks.push_back(ampcheck::judged("calibration frequency", "ch2", std::nan(""), Compare::within, 1.0, "%"));
-    json doc = json::parse(ampcheck::to_json(report));
+    json doc = Json(report);
     EXPECT_TRUE(doc["checks"][0]["value"].is_null());
     EXPECT_EQ(doc["checks"][0]["channel"], "ch2");
     EXPECT_EQ(doc["pass"], false);
+}
+
+TEST(JsonReport, MixedChecksKeepTheirOrderValuesAndLimits)
+{
+    json doc = Json(Mixed());
+    EXPECT_EQ(doc["checks"], json::parse(R"([
+        {"name": "sample rate error", "channel": null, "value": 0.25, "limit": 1.0, "unit": "%", "pass": true},
+        {"name": "gain matching", "channel": "ch2", "value": -3.5, "limit": 2.0, "unit": "%", "pass": false},
+        {"name": "notch rejection", "channel": "ch5", "value": 24.5, "limit": 20.0, "unit": "dB", "pass": true},
+        {"name": "calibration frequency", "channel": "ch7", "value": null, "limit": 1.0, "unit": "%", "pass": false},
+        {"name": "short reads", "channel": null, "value": 3.0, "limit": 0.0, "unit": "reads", "pass": false}
+    ])"));
 }
 
 TEST(HtmlReport, IsOnePageWithNothingFetchedFromOutside)
@@ -205,6 +315,16 @@
     EXPECT_EQ(Count(html, "<td class=\"status pass\">pass</td>"), 64u);
 }
 
+TEST(HtmlReport, ListsEachFailingCheckAndNoPassingOne)
+{
+    std::string html = ampcheck::to_html(Mixed());
+    EXPECT_NE(html.find("<li>gain matching ch2: -3.50 % (limit ± 2 %)</li>"), std::string::npos);
+    EXPECT_NE(html.find("<li>calibration frequency ch7: not measured"), std::string::npos);
+    EXPECT_NE(html.find("<li>short reads"), std::string::npos);
+    EXPECT_EQ(html.find("<li>sample rate error"), std::string::npos);
+    EXPECT_EQ(html.find("<li>notch rejection"), std::string::npos);
+}
+
 TEST(HtmlReport, PlotsEachChannelsWaveTheStepsEachSpectrumAndTheImpedances)
 {
     // Seven live channels: a folded wave and a spectrum each, one steps plot, one impedance plot.
@@ -226,4 +346,12 @@
     EXPECT_NE(pellion.find(">1+</text>"), std::string::npos);
 }
 
+TEST(Writers, AgreeOnEveryCheckAndTheVerdict)
+{
+    for (const ampcheck::Report& report : {Tested(Model::pellion), Tested(Model::quorvex, GainOnCh3()), Mixed()}) {
+        SCOPED_TRACE(std::to_string(report.checks.size()) + " checks");
+        ExpectWritersAgree(report);
+    }
+}
+
 }  // namespace
